The row intensity plot can only show a row other than 250 when someone clicks the picture. The batch tool has no way to name a row, although photometry takes its positions as arguments. Let the row plot accept `pick-row=Y` and redraw the profile for that image row, just as a click would. A value that is not a row of the current image, or a pick made after the profile is finished, must be refused with a reason. The command's help should list this argument and the window's controls, with the starting row.

The row intensity plot is bound with a handler and nothing else, so it advertises no batch arguments. Its starting row is fixed: opening the window writes 250 into `LastPicked.y`, and `ProfileRow` reads that value back. The comment in `ProfileRow` says that `PickProfileRow` changes the row afterwards. I know that the mouse hook for a click in row-profile mode calls `PickProfileRow`, and a batch run has no mouse. Such a run is therefore stuck with row 250, whatever the image holds.

The window's own set function is the other possible way in, but it does not help today. After its buttons, every other name falls through to `UnknownField` and is refused. Photometry does not have this gap: its binding offers `pick-object`, `pick-comparison` and `pick-background`, each with a position. The row profile needs the same kind of stand-in for a click, except that it takes one number instead of a pair.

I add the name `pick-row` to the set function that `OpenRowProfile` builds. One alternative is to make the existing `row` value settable. However, `row` is created with `ControlValue`, which makes a field for reading, and turning it into an edit box would probably change how the desktop window looks. A separate name that starts with `pick-` leaves the window's controls as they are and matches the photometry arguments.

The pick itself goes through `PickProfileRow`, so the batch path and the mouse path share the code that stores the row and publishes the report. That function returns `void` and is declared in a header that other code relies on, so I leave its signature alone. As far as I know, it silently ignores a row outside the image and any pick made while the mode is off. Silence is fine for a stray click, but a batch caller would be told that the pick succeeded when nothing had happened. The set function therefore has to check both conditions before it calls `PickProfileRow`.

For the range, a small helper `ParseRow` uses `ParseWholeNumber` and accepts values from 0 to the last row inclusive. The limit comes from `state.frames.Geometry.LastRow` at the moment of the pick and not from the full frame height, because a binned image has fewer rows. The error text states that same limit, so the caller learns which rows the current image has. `ParseWholeNumber` allows surrounding blanks and a leading plus sign, and I see no reason to be stricter here.

For the mode, the set function looks at `RowProfileMode` first. The controls object stays alive after the window closes, so a script can send `finished` and then `pick-row`. That order gets its own message, saying that the row profile is finished. A complaint about the row number would mislead the caller, because the number may be perfectly good.

Take an image whose `LastRow` is 1039 and the argument `pick-row=400`. Under the present lines the name reaches `UnknownField`, the set function returns false and `LastPicked.y` stays at 250. Under the new lines 400 passes the check, `PickProfileRow` receives it, and the profile is published again for row 400. With `pick-row=1040` the set function still returns false, but the reason becomes "pick-row: give a row from 0 to 1039" and the row shown does not move. The values `-1` and `abc` are refused with the same text.

The help needs attention as well, because an argument that nobody can discover is of little use. The binding gets the argument text `[pick-row=Y]`, and the command gets a help dialog from `ControlsForHelp`, which the comment above the bindings already names for photometry and show-values. That dialog needs the same list of controls as the live window, so the list moves into `RowProfileControls` and both places call it. The fields, their captions and their order are the same as before.

The help dialog also shows the starting row, which would put a second 250 in the code. I give the number a name, `kRowProfileStartRow`, and use it both when the window opens and in the help, so the two cannot drift apart. Three comments have to follow. The ones in `ProfileRow` and `OpenRowProfile` quote the literal 250, and the one above `BindAnalysisCommands` says that the row profile takes no batch arguments, which stops being true.

A test should open the row profile, set `pick-row` to a valid row and check that the `row` value and the published report both follow. It should pin both ends of the range, 0 and `LastRow`, as accepted, and `LastRow + 1`, `-1` and a word as refused with the row unchanged. Another case should send `finished` and then a valid `pick-row`, and expect false with the reason about the finished profile. Finally, opening the window without any argument must still start at row 250.

@@ -28,6 +28,9 @@
 // Mask radius that every photometry session starts with; the help listing shows this radius's
 // caption as the starting mask.
 constexpr int32_t kPhotometryStartRadius = 4;
+
+// Image row that every row profile starts with; the help listing shows it as the starting row.
+constexpr int32_t kRowProfileStartRow = 250;
 
 using SetFn = std::function<bool(std::string_view, std::string_view, std::string&)>;
 
@@ -133,14 +136,31 @@
 // ---- Row profile ----
 
 int32_t ProfileRow(const AppState& state) {
-    // The profile row is the y of the last picked point; OpenRowProfile seeds it with 250 and
-    // PickProfileRow changes it.
+    // The profile row is the y of the last picked point; OpenRowProfile seeds it with
+    // kRowProfileStartRow and PickProfileRow changes it.
     return state.analysis.LastPicked.y;
 }
 
 void PublishRowProfile(AppState& state) {
     Publish(state, RowProfileReport(state.frames, ProfileRow(state)),
             state.analysisWindows.rowProfile.get());
+}
+
+std::vector<DialogField> RowProfileControls() {
+    return {
+        ControlValue("row", "Row"),
+        ControlButton("finished", "Finished"),
+        ControlButton("help", "Help"),
+    };
+}
+
+// "Y": the image row a batch pick names, a whole number from 0 to lastRow inclusive.
+bool ParseRow(std::string_view text, int32_t lastRow, int32_t& row) {
+    const auto y = ParseWholeNumber(text);
+    if (!y || *y < 0 || *y > lastRow)
+        return false;
+    row = static_cast<int32_t>(*y);
+    return true;
 }
 
 CommandResult OpenRowProfile(AppState& state) {
@@ -160,8 +180,8 @@
         return CommandResult::Failed;
     }
     state.host.SetCursor(CursorShape::UpArrow);
-    // Row 250 is the starting row until the first pick replaces it.
-    state.analysis.LastPicked.y = 250;
+    // The starting row stands until the first pick replaces it.
+    state.analysis.LastPicked.y = kRowProfileStartRow;
     mouse.RowProfileMode = 1;
     // Closing undoes what opening set: the mode flag off, the cursor back to the arrow, and the
     // report window closed.
@@ -170,7 +190,8 @@
         state.host.SetCursor(CursorShape::Arrow);
         state.host.Reports().Close(kRowProfileWindow);
     };
-    SetFn set = [&state, close](std::string_view name, std::string_view, std::string& error) {
+    SetFn set = [&state, close](std::string_view name, std::string_view value,
+                                std::string& error) {
         if (name == "finished") {
             close();
             return true;
@@ -181,6 +202,22 @@
                                       "pressing the left mouse button");
             return true;
         }
+        // The batch tool's stand-in for a click on an image row.
+        if (name == "pick-row") {
+            // PickProfileRow ignores what it cannot take, so the reasons are given here.
+            if (!state.mouse.RowProfileMode) {
+                error = std::string(name) + ": the row profile is finished";
+                return false;
+            }
+            const int32_t lastRow = state.frames.Geometry.LastRow;
+            int32_t row = 0;
+            if (!ParseRow(value, lastRow, row)) {
+                error = std::string(name) + ": give a row from 0 to " + std::to_string(lastRow);
+                return false;
+            }
+            PickProfileRow(state, row);
+            return true;
+        }
         return UnknownField(kRowProfileWindow, name, error);
     };
     // The window's one value is the current row, read from state when the controls ask, so it
@@ -189,10 +226,7 @@
         return ToolControls::Values{{"row", std::to_string(ProfileRow(state))}};
     };
     state.analysisWindows.rowProfile = std::make_unique<ToolControls>(
-        std::string(kRowProfileWindow),
-        std::vector<DialogField>{ControlValue("row", "Row"), ControlButton("finished", "Finished"),
-                                 ControlButton("help", "Help")},
-        values, set, close);
+        std::string(kRowProfileWindow), RowProfileControls(), values, set, close);
     PublishRowProfile(state);
     return CommandResult::Done;
 }
@@ -592,12 +626,16 @@
         PublishHistogram(state);
 }
 
-// The histogram, row profile and 3-D plot take no batch arguments. Photometry and show-values list
-// theirs and get help dialogs from ControlsForHelp; photometry's dialog also shows its starting
-// selection and mask.
+// The histogram and 3-D plot take no batch arguments. The row profile, photometry and show-values
+// list theirs and get help dialogs from ControlsForHelp; the row profile's dialog also shows its
+// starting row, and photometry's its starting selection and mask.
 void BindAnalysisCommands(CommandTable& table) {
     table.Bind(CommandId::Histogram, OpenHistogram);
-    table.Bind(CommandId::RowIntensityPlot, OpenRowProfile);
+    table.Bind(CommandId::RowIntensityPlot, OpenRowProfile, "[pick-row=Y]");
+    table.SetDialog(CommandId::RowIntensityPlot, [](AppState&) {
+        return ControlsForHelp(kRowProfileWindow, RowProfileControls(),
+                               {{"row", std::to_string(kRowProfileStartRow)}});
+    });
     table.Bind(CommandId::IntensityPlot3d, OpenThreeDPlot);
     table.Bind(CommandId::Photometry, StartPhotometryCommand,
                "[pick-object=X,Y] [pick-comparison=X,Y] [pick-background=X,Y]");
